The recency test of the output descriptor cache checks after every step that no file is closed in name only. Each check repeats setup whose result is the same throughout a test: it resolves the temporary folder's path, opens the process's descriptor listing and builds a fresh string for each link it reads. This makes long sequences needlessly expensive to check. Make the per-step check do less work while counting exactly the same descriptors. Also cover sequences of at least two hundred steps, and make a failed per-step check say after which step it happened.

The hot path here is the check that runs after each step of KeepsTheMostRecentlyUsedOpenWithinTheAllowance, not the cache itself. Every step ends with two expectations: the number of open files stays within the allowance, and the number of descriptors the process really holds on the folder equals that number. The second is the valuable one, because it catches a cache that marks a file as closed but leaks its descriptor. It is also the expensive one.

The cost sits in descriptors(). Each call resolves the folder with realpath, copies the result into a prefix string, frees it, opens /proc/self/fd, walks the listing and closes it again. For every entry whose link can be read, it also builds a std::string from the target just to ask whether it starts with the prefix. A path under a temporary folder is usually too long for a string's internal buffer, so that is probably one heap allocation per open descriptor per step.

Most of this work does not depend on the step. The folder does not move during a test, so its real path is constant. The process does not change either, so one directory stream on /proc/self/fd can serve every count. What does change is the set of entries in that directory and where their links lead, and only that has to be read again.

The loop adds a smaller waste of its own: it calls files.open() twice per step, once for each expectation, and each call builds a vector only to take its size. Nothing happens to the cache between the two calls, so one value can serve both expectations.

I therefore move the counting out of Files into a small class, FolderDescriptors, which resolves the prefix and opens the listing in its constructor. Its count() calls rewinddir and reads the entries again. rewinddir is the right call here because POSIX makes the stream reflect the current state of the directory, as a new opendir would. Continuing to read from a stream that has already reached its end would find nothing.

I could have kept the stream inside Files instead, but then every test that creates a Files would hold one extra descriptor. Some tests in this program work with a lowered descriptor limit or with child processes, and they have no use for a listing of /proc/self/fd. With a separate object, only the test that counts pays for it. The object is declared after files, so it is destroyed first and the stream is closed before the folder is removed.

The comparison can also become cheaper without changing its answer. Only the first prefix.size() bytes of a link target matter, and readlinkat cuts a longer target off at the buffer size it is given. So I give it a string of exactly the prefix's length, allocated once, and accept an entry when the call fills that string and the string equals the prefix. The length test has to come first, because after a shorter read or a failed one the buffer still holds bytes from an earlier entry.

Take a folder whose real path is /tmp/abc, so the prefix is /tmp/abc/ with nine characters. For a descriptor on /tmp/abc/f12, the present code reads all twelve characters, builds a string and finds the prefix at position 0, so it counts the entry. The new code reads nine characters, gets /tmp/abc/ and counts it too. For /dev/null, which also has nine characters, the new code fills the buffer but the comparison fails, and the present code finds no match at position 0 either.

The near misses agree as well. A file in a sibling folder, /tmp/abcd/f0, is cut to /tmp/abcd, which differs from the prefix in its last character. The entries for the directory itself and its parent are not links, so readlinkat returns -1, which is neither greater than 0 today nor equal to nine afterwards. The stream's own descriptor leads to a /proc path, so it is not counted, exactly as the temporary stream was not counted before.

For a sequence of 200 steps, the present check resolves the folder 200 times, opens the listing 200 times and builds 400 vectors of open files. The new check resolves the folder once, opens the listing once and builds 200 vectors. Reading the listing and one link per descriptor remains necessary on every step, because that is the observation the check exists to make. I do not want to sample only some steps to go faster, since that would loosen the test.

With the check cheaper, I add three long cases that the existing parameterised test can run unchanged. The first adds 200 files under an allowance of 16, so the open files at the end are 184 to 199. It is the plainest way to see whether a slot or a descriptor is lost over many evictions.

The second case adds file 0 and then repeats a use of file 0 followed by a new file 200 times, again with an allowance of 16. File 0 is always the most recent when room is made, so it survives every time, and the other fifteen places go to files 186 to 200. The third case has four files under an allowance of 3 and reopens them in turn for 50 rounds. Adding file 3 closes file 0, reopening file 0 closes file 1, and so on, so every reopen meets a file the previous step closed. The last one reopens file 3 and closes file 0, which leaves 1, 2 and 3 open.

These sequences are too regular to write out step by step, so two small helpers build them: repeated appends a round of steps a given number of times, and withRange appends a run of file numbers to the expected list. In a sequence this long, a failure without a position would be hard to place, so both per-step expectations now say after which step they failed. I pass a plain counter to the message rather than setting up a trace on every step, which would put work back into the loop.

The existing cases, their expected files and the final identity check on each open file keep their present form. Once the counting no longer needs a PATH_MAX buffer, the climits header probably has no other use here, so I drop it as well. The tests should still pin down that the real descriptor count matches the cache's own view after every single step, now over hundreds of them.

@@ -17,7 +17,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +30,39 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Counts the descriptors of this process open on a file of a folder, whatever a cache
+// believes. A test asks after every step, so what does not change between two counts is had
+// once: the folder's real path and the open listing of this process's descriptors.
+class FolderDescriptors {
+ public:
+  explicit FolderDescriptors(const std::string& folder) : fds(::opendir("/proc/self/fd")) {
+    char* const real = ::realpath(folder.c_str(), nullptr);
+    prefix = std::string(real) + "/";
+    std::free(real);
+    target.resize(prefix.size());
+  }
+  ~FolderDescriptors() { ::closedir(fds); }
+  FolderDescriptors(const FolderDescriptors&) = delete;
+  FolderDescriptors& operator=(const FolderDescriptors&) = delete;
+
+  std::size_t count() {
+    std::size_t found = 0;
+    ::rewinddir(fds);  // the descriptors open now, not those of the last count
+    while (const dirent* entry = ::readdir(fds)) {
+      // A longer target is cut off at the prefix's length; after a shorter one, or a
+      // failure, `target` still holds bytes of an earlier entry.
+      const ssize_t n = ::readlinkat(::dirfd(fds), entry->d_name, target.data(), target.size());
+      if (n == static_cast<ssize_t>(target.size()) && target == prefix) ++found;
+    }
+    return found;
+  }
+
+ private:
+  DIR* const fds;
+  std::string prefix;  // the folder's real path and a slash
+  std::string target;  // as long as the prefix
+};
 
 // Files of a temporary folder, kept open through a cache.
 struct Files {
@@ -58,21 +90,6 @@
     }
     return files;
   }
-  // Descriptors of this process open on a file of the folder, whatever the cache believes.
-  std::size_t descriptors() const {
-    char* const real = ::realpath(dir.path().c_str(), nullptr);
-    const std::string prefix = std::string(real) + "/";
-    std::free(real);
-    std::size_t count = 0;
-    DIR* const fds = ::opendir("/proc/self/fd");
-    while (const dirent* entry = ::readdir(fds)) {
-      char target[PATH_MAX];
-      const ssize_t n = ::readlinkat(::dirfd(fds), entry->d_name, target, sizeof target);
-      if (n > 0 && std::string(target, static_cast<std::size_t>(n)).rfind(prefix, 0) == 0) ++count;
-    }
-    ::closedir(fds);
-    return count;
-  }
 };
 
 enum class Do { kAdd, kUse, kReopen, kClose };
@@ -86,6 +103,18 @@
 constexpr Step use(std::uint32_t file) { return {Do::kUse, file}; }
 constexpr Step reopen(std::uint32_t file) { return {Do::kReopen, file}; }
 constexpr Step closeIt(std::uint32_t file) { return {Do::kClose, file}; }
+
+// `steps`, followed by the steps of `round`, `rounds` times over.
+std::vector<Step> repeated(std::vector<Step> steps, const std::vector<Step>& round, int rounds) {
+  for (int i = 0; i < rounds; ++i) steps.insert(steps.end(), round.begin(), round.end());
+  return steps;
+}
+
+// `files`, followed by the files `first` to `last`, both included.
+std::vector<std::uint32_t> withRange(std::vector<std::uint32_t> files, std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t file = first; file <= last; ++file) files.push_back(file);
+  return files;
+}
 
 struct RecencyCase {
   const char* name;
@@ -101,6 +130,8 @@
 TEST_P(OpenFileCacheRecencyTest, KeepsTheMostRecentlyUsedOpenWithinTheAllowance) {
   const RecencyCase& c = GetParam();
   Files files(c.allowance);
+  FolderDescriptors inFolder(files.dir.path());
+  std::size_t done = 0;  // steps
   for (const Step& step : c.steps) {
     if (step.what == Do::kAdd) files.add();
     if (step.what == Do::kUse) files.use(step.file);
@@ -108,8 +139,10 @@
     if (step.what == Do::kClose) {
       EXPECT_FALSE(files.cache.close(step.file));
     }
-    EXPECT_LE(files.open().size(), c.allowance);
-    EXPECT_EQ(files.descriptors(), files.open().size()) << "a file closed only in name";
+    ++done;
+    const std::size_t held = files.open().size();
+    EXPECT_LE(held, c.allowance) << "after step " << done;
+    EXPECT_EQ(inFolder.count(), held) << "a file closed only in name, after step " << done;
   }
   EXPECT_EQ(files.open(), c.open);
   for (const std::uint32_t file : c.open) {  // each on its own file
@@ -127,7 +160,15 @@
                       RecencyCase{"UsesAndReopensAmongMany",
                                   3,
                                   {kAdd, kAdd, kAdd, kAdd, kAdd, kAdd, use(3), reopen(0), use(1), kAdd},
-                                  {0, 3, 6}}),
+                                  {0, 3, 6}},
+                      // Long runs: nothing is lost over many closes.
+                      RecencyCase{"ManyNewFiles", 16, repeated({}, {kAdd}, 200), withRange({}, 184, 199)},
+                      RecencyCase{"FirstKeptInUseAmongMany", 16, repeated({kAdd}, {use(0), kAdd}, 200),
+                                  withRange({0}, 186, 200)},
+                      // One file too many, in turn: each step reopens the file the last one closed.
+                      RecencyCase{"ReopensTheFileJustClosed", 3,
+                                  repeated({kAdd, kAdd, kAdd, kAdd}, {reopen(0), reopen(1), reopen(2), reopen(3)}, 50),
+                                  {1, 2, 3}}),
     testing_support::CaseName());
 
 // The system may run out of descriptors before the allowance does: more files are closed.
